The shared-penalty GCV evaluation only works when the rotated design `head` is square. If `head` has fewer rows than columns, as when there are fewer observations than features, the constructor reads and writes past the end of its arrays. The leverages are then wrong, and the scratch rows for the rounding estimate are too short. If `head` has more rows than columns, the extra rows are left out of the diagonal sums. The evaluation should give the correct criterion for a `head` of either shape with at most n rows. Results for a square `head` must stay as they are.

The cause is a single name, `m`, that stands for two different sizes. In the constructor, `m` is `problem.head.cols()`, yet it also bounds the loops over `d` and `r`, which walk down the rows of `projected_head_`. In `evaluate`, `m` is `projected_head_.rows()`, yet it also sizes `real_row` and `imaginary_row`, which need one entry per column. For a square design the two numbers agree and nothing goes wrong. The initializer list already sizes `lags_` by `problem.head.rows()`, so the storage is meant to follow the rows.

A wide design is a reasonable input. The header describes `head` as G = S V^T, and a thin decomposition of a design with n < m gives n rows and m columns. If every column is penalized, the ridge fit is still well posed, so the basis can probably be made there too. Whether the GCV objective hands over such a design today still has to be checked, but the tests call the factory directly, and the class should not depend on an unstated square shape.

Take n = 2 and a projected head with columns (1, 2), (3, 4) and (5, 6). For the first column, the present loop runs `r` up to 2, so `column[2]` is really the 3 that starts the next column. The zeroth diagonal sum becomes 1 + 4 + 9 = 14 and the first becomes 2 + 6 = 8. Wrapped on a circle of length 2, that gives 14 and 16, whose transform is 30 at frequency 0 and -2 at frequency 1. That is a negative leverage contribution, which is impossible. For the last column, the same loop reads beyond the six stored values.

With the loops bounded by the row count, the first column gives 1 + 4 = 5 and 2 · 1 = 2. The wrapped values are 5 and 4, and the transform is 9 and 1. These are exactly (1 + 2)² and (1 − 2)², the squared Fourier components of the column before the division by n. The last column then reads only its own two entries.

I could reject non-square designs, either in the factory or with a panic. That would avoid the bad reads, but it would refuse a case the formulas already handle: the diagonal sums and the padded G w need only that G has at most n rows. Copying `head` into a square matrix padded with zeros is no better. When n < m it would have more rows than the circle has positions, and `wrap_lags` would then index `out[d]` past its end.

So I keep the two sizes apart by name. `head_rows` bounds everything indexed by a row of G or by a lag, and `m` is left for the number of columns. `wrap_lags` takes its lags as a view, so the number of lags comes from `lags_` itself and no caller can pass a column count by mistake. In `evaluate`, `m` becomes `projected_head_.cols()` and is declared just before the scratch rows that use it. In the example above, those rows get three entries instead of two, which matches what `project_frequency` fills. The comments that call G E an m x m matrix, or place G w in the first m entries, have to change as well.

The opposite shape is covered by the same bounds. With more rows than columns, the constructor currently stops after `m` rows, while `evaluate` goes on to read diagonal sums for rows that were never computed. Now both go through all `head_rows` rows. When G has exactly n rows, every lag from 1 to n − 1 meets its mirror at n − d, and `wrap_lags` already adds the two where they coincide.

A test should build a small wide problem with every column penalized and compare the value and both derivatives with a dense computation of the criterion. One point should have a small penalty, so that leverages exceed 1/2 and the rounding estimate is exercised; reaching the scratch rows also requires the cheap bounds to fail there. A square problem should give the same numbers as before, since `head_rows` equals `m` there and each loop runs over the same range in the same order.

@@ -14,30 +14,32 @@
 namespace quarn::model::ridge_regression_detail {
 namespace {
 
-// The diagonal sums c_0..c_(m-1) laid out on the circle of length n, so that
+// The diagonal sums c_0, c_1, ... (one per row of G) on the circle of length n, so that
 // the real part of its transform at f is sum over d of c_d cos(2 pi f d / n):
 // c_d at d and at n - d, adding where the two meet.
-void wrap_lags(const double* lags, std::int64_t m, n_array_view<double, 1> out) {
+void wrap_lags(n_array_view<const double, 1> lags, n_array_view<double, 1> out) {
   const std::int64_t n = out.size();
-  for (std::int64_t d = 0; d < m; ++d) out[d] = 0.0;
-  for (std::int64_t d = 1; d < m; ++d) out[n - d] = 0.0;
+  const std::int64_t count = lags.size();
+  for (std::int64_t d = 0; d < count; ++d) out[d] = 0.0;
+  for (std::int64_t d = 1; d < count; ++d) out[n - d] = 0.0;
   out[0] += lags[0];
-  for (std::int64_t d = 1; d < m; ++d) {
+  for (std::int64_t d = 1; d < count; ++d) {
     out[d] += lags[d];
     out[n - d] += lags[d];
   }
 }
 
 // The two rows of frequency f of the rotated design in the basis, E^T x:
-// the unitary map at f of the columns of G E (m x m, zero below row m).
+// the unitary map at f of the columns of G E, padded with zeros to n rows. Each
+// output has one entry per column of G E.
 void project_frequency(n_array_view<const double, 2> projected_head, std::int64_t n, std::int64_t f,
                        n_array_view<double, 1> real_row, n_array_view<double, 1> imaginary_row) {
-  const std::int64_t m = projected_head.rows();
+  const std::int64_t head_rows = projected_head.rows();
   const double scale = 1.0 / std::sqrt(static_cast<double>(n));
   for (std::int64_t j = 0; j < projected_head.cols(); ++j) {
     double real = 0.0;
     double imaginary = 0.0;
-    for (std::int64_t r = 0; r < m; ++r) {
+    for (std::int64_t r = 0; r < head_rows; ++r) {
       const double angle =
           2.0 * std::numbers::pi * static_cast<double>((f * r) % n) / static_cast<double>(n);
       real += projected_head(r, j) * std::cos(angle);
@@ -63,6 +65,8 @@
       lags_{problem.head.rows()},
       transforms_{problem.rows, 6} {
   const std::int64_t m = problem.head.cols();
+  // G need not be square: with n < m it can have fewer rows than columns.
+  const std::int64_t head_rows = problem.head.rows();
   const std::int64_t k = squared_singular_values().size();
   std::copy(problem.target.begin(), problem.target.end(), target_.begin());
   std::copy(problem.weights.begin(), problem.weights.end(), weights_.begin());
@@ -71,21 +75,21 @@
 
   for (std::int64_t j = 0; j < m; ++j) {
     const double* column = &projected_head_(0, j);
-    for (std::int64_t d = 0; d < m; ++d) {
+    for (std::int64_t d = 0; d < head_rows; ++d) {
       double sum = 0.0;
-      for (std::int64_t r = d; r < m; ++r) sum += column[r] * column[r - d];
+      for (std::int64_t r = d; r < head_rows; ++r) sum += column[r] * column[r - d];
       lag_sums_(d, j) = sum;
     }
   }
   std::fill(unpenalized_lag_sums_.begin(), unpenalized_lag_sums_.end(), 0.0);
   std::fill(unpenalized_fitted_.begin(), unpenalized_fitted_.end(), 0.0);
   for (std::int64_t l = k; l < m; ++l) {
-    for (std::int64_t r = 0; r < m; ++r) {
+    for (std::int64_t r = 0; r < head_rows; ++r) {
       unpenalized_lag_sums_[r] += lag_sums_(r, l);
       unpenalized_fitted_[r] += projected_head_(r, l) * projected_target()[l];
     }
   }
-  // G w lives in the first m entries of its columns; the rest stay zero.
+  // G w lives in the first head_rows entries of its columns; the rest stay zero.
   const n_array_view<double, 2> input = transforms_.input();
   std::fill(input.data(), input.data() + input.size(), 0.0);
 }
@@ -94,24 +98,24 @@
     double t, n_array_view<const double, 2> coefficients,
     n_array_view<const double, 2> weighted_coefficients) {
   const std::int64_t n = rows_;
-  const std::int64_t m = projected_head_.rows();
+  const std::int64_t head_rows = projected_head_.rows();
   const std::int64_t k = coefficients.rows();
   const std::int64_t frequencies = weights_.size();
   // Columns 0..2: the diagonal sums of T and their derivatives; 3..5: G w
   // and its derivatives. The unpenalized parts do not depend on t.
   const n_array_view<double, 2> input = transforms_.input();
   for (std::int64_t c = 0; c < 3; ++c) {
-    for (std::int64_t r = 0; r < m; ++r) lags_[r] = c == 0 ? unpenalized_lag_sums_[r] : 0.0;
+    for (std::int64_t r = 0; r < head_rows; ++r) lags_[r] = c == 0 ? unpenalized_lag_sums_[r] : 0.0;
     for (std::int64_t j = 0; j < k; ++j) {
       const double coefficient = coefficients(j, c);
-      for (std::int64_t r = 0; r < m; ++r) lags_[r] += lag_sums_(r, j) * coefficient;
+      for (std::int64_t r = 0; r < head_rows; ++r) lags_[r] += lag_sums_(r, j) * coefficient;
     }
-    wrap_lags(lags_.data(), m, input.column(c));
+    wrap_lags(lags_, input.column(c));
     double* gw = &input(0, 3 + c);
-    for (std::int64_t r = 0; r < m; ++r) gw[r] = c == 0 ? unpenalized_fitted_[r] : 0.0;
+    for (std::int64_t r = 0; r < head_rows; ++r) gw[r] = c == 0 ? unpenalized_fitted_[r] : 0.0;
     for (std::int64_t j = 0; j < k; ++j) {
       const double coefficient = weighted_coefficients(j, c);
-      for (std::int64_t r = 0; r < m; ++r) gw[r] += projected_head_(r, j) * coefficient;
+      for (std::int64_t r = 0; r < head_rows; ++r) gw[r] += projected_head_(r, j) * coefficient;
     }
   }
   transforms_.execute();
@@ -123,6 +127,8 @@
   criterion_along_penalty sums;
   scoped_allocator allocator;
   std::optional<basis_rounding> rounding;  // made at the first frequency that cancels
+  // The rows of the design in the basis have one entry per column of G E.
+  const std::int64_t m = projected_head_.cols();
   const n_array_view<double, 1> real_row = scratch_vector<double>(allocator, m);
   const n_array_view<double, 1> imaginary_row = scratch_vector<double>(allocator, m);
   cancellation_error_bound error{allocator, frequencies};
